When a dialog falls back to the system's language, only the user's first interface language counts. Someone with LANGUAGE set to "fr:ja" gets English dialogs, although Japanese is supported and is their stated second choice. If the first language has no dialog texts, the later entries of LANGUAGE should be tried in order. English should remain the result when no entry is supported.

The fallback in setLanguange asks kalmoraUiLanguageTag for one tag and hands the result of languageWordForTag to KvQBHO_setLanguage. That tag stands for the first entry of LANGUAGE, or for LC_ALL, LC_MESSAGES or LANG if LANGUAGE gives nothing. LANGUAGE is a colon-separated priority list, however, so every choice after the first is lost. The loss is final because languageWordForTag answers "english" for a tag it does not recognise, and its caller cannot tell that default from a real match for English.

The mapping therefore has to be able to say that it found nothing. I move the existing checks into a file-local supportedWordForTag that returns null when no mark hits, and keep languageWordForTag as a thin function that turns null into "english". Its declared signature and its answers stay as they are, so "fr-FR" still gives english there. Changing languageWordForTag itself to return null would be shorter, but it is declared in the header, and KvQBHO_setLanguage treats null as a reset to "default", so a forgotten check would silently store the wrong word.

For the list I read LANGUAGE directly and pass each entry through kalmoraLanguageTag, the platform function that already turns a POSIX locale name into a tag with its script. This matters for Chinese: zh_TW has to become "zh-Hant-TW" before the "zh-Hant" check can hit. QLocale also offers a list of interface languages, but its tags may lack the script, and it may cache the environment, so I prefer the conversion that the fallback already relies on. The list is consulted only when the first tag has no word, so a user whose first language is supported gets the same result as before.

With LANGUAGE set to "fr_FR:ja_JP", the present code gets the tag "fr-FR" and stores "english". With the new code "fr-FR" yields null, the walk through the list passes over the French entry again, and "ja-JP" gives "japanese". In the same way "de_DE:zh_TW" goes from "english" to "big5". With "fr_FR" alone, or with LANGUAGE unset and a French LANG, the walk finds nothing and languageWordForTag still supplies "english". Empty entries, as in "fr::ja", are skipped, because an empty name says nothing about a preference. How kalmoraLanguageTag treats an entry such as "C" still has to be checked, but the list walk takes whatever tag it returns.

An explicit argument that setLanguange accepts never reaches this code, so commands that name their language are unaffected. The word that reaches KvQBHO_setLanguage is still a supported one, so ErrorCode is not touched by the longer search. Tests should pin "fr_FR:ja_JP" to japanese, "de_DE:zh_TW" to big5, "fr_FR:de_DE" to english, and "ja_JP:zh_TW" to japanese, so that the order of the list is covered too. They should set LANGUAGE themselves and restore it afterwards, since the result now depends on the whole variable.

@@ -20,9 +20,10 @@
 const char* const kWords[] = {"big5", "gb", "english", "japanese"};
 }
 
+namespace {
 // Looks for each mark anywhere in the tag, and the first hit decides: "zh-Hant-TW" gives big5,
-// "ja-JP" japanese, and a tag without a hit, such as "fr-FR", english.
-const char* languageWordForTag(const QString& tag) {
+// "ja-JP" japanese, and a tag without a hit, such as "fr-FR", null.
+const char* supportedWordForTag(const QString& tag) {
     if (tag.contains(QLatin1String("zh-Hant"), Qt::CaseInsensitive)) {
         qDebug() << "It's chinese now!!!\n";
         return "big5";
@@ -36,7 +37,26 @@
         return "gb";
     }
     if (tag.contains(QLatin1String("ja"), Qt::CaseInsensitive)) return "japanese";
-    return "english";
+    return nullptr;
+}
+
+// LANGUAGE lists locale names by preference, parted by colons. Answers the word of the first
+// entry that has one, else null.
+const char* wordFromLanguageList() {
+    const QList<QByteArray> entries = qgetenv("LANGUAGE").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty()) continue;
+        const QString tag = QString::fromStdString(kalmoraLanguageTag(entry.toStdString()));
+        if (const char* word = supportedWordForTag(tag)) return word;
+    }
+    return nullptr;
+}
+}
+
+// A tag that stands for none of the words, such as "fr-FR", gives english.
+const char* languageWordForTag(const QString& tag) {
+    const char* word = supportedWordForTag(tag);
+    return word != nullptr ? word : "english";
 }
 
 // Compares letter for letter, so "BIG5", "default" and null all lead to the system's language,
@@ -53,7 +73,10 @@
     // Linux names Chinese locales zh-TW or zh-CN without a script: the platform layer adds it.
     QString tag = QString::fromStdString(kalmoraUiLanguageTag());
     qDebug() << "uisyslang = " << tag;
-    KvQBHO_setLanguage(languageWordForTag(tag));
+    const char* systemWord = supportedWordForTag(tag);
+    // The tag covers the first choice alone: with "fr:ja" the user prefers japanese to english.
+    if (systemWord == nullptr) systemWord = wordFromLanguageList();
+    KvQBHO_setLanguage(systemWord != nullptr ? systemWord : languageWordForTag(tag));
 }
 
 int KvQBHO_setLanguage(const char* text) {
